When a batch record has gaps, the batches page and the batch sheet fill them with false or broken text. A batch in progress without a target weight is announced as ready to harvest, and its row reads "objectif 0 g". A closed batch without a closing date keeps gaining days in its pond. A missing stage, origin, code or name leaves stray separators, in farm choices too. A missing starting count, stocking date or status also reads badly. These texts should say that the value is missing, or leave it out, because users decide harvests from them. Batches with complete records must read as before.

The serious case is the harvest outlook. `cible` comes from `nombreChamp(lot, "poidsCible")`, which gives 0 when the field is absent. The branch `etat.poidsMoyen >= cible` is then true for any weight of zero or more, so the sheet says "✅ Poids visé atteint : le lot peut être récolté." about a batch whose target nobody has entered. The present comment even records that a target of 0 reads as already reached. That is a consequence of the comparison, not something a fish farmer would want to read.

The other texts share the same cause: a tolerant reader turns an absent field into 0 or an empty string, and the sentence around it is built as if the value were there. The row prints "objectif 0 g" and "sur 0 au départ", and it prints "empoissonné le —" because `afficherDate` gives a dash for an empty date. None of these tells the user that a field still has to be filled in.

Take a batch in progress with a mean weight of 12 g, no `poidsCible` and no `stade`. Its species name is Tilapia, its origin is "Achat", it has neither strain nor supplier, and it was stocked on 2024-05-01 with today being 2024-05-31. The present code gives "Tilapia ·  · Achat · 30 jour(s) en bassin", and the outlook says the target is reached because 12 >= 0. With the new code the line is "Tilapia · Achat · 30 jour(s) en bassin", and the outlook is "Renseignez le poids visé pour estimer la date de récolte."

The doubled separator appears because only the strain and the supplier are tested before they are appended, while `stade` and `origine` always bring their " · ". The row's subtitle has the same weakness with `stade`, and `codeNom` has it with both of its fields. I could add more `if` statements, but `joindreNonVides` from `vue_registre.hpp` already joins the non-empty texts with a chosen separator and answers "—" when all are empty. Using it in the three places gives them one rule, and I don't have to write another joining helper.

The origin needs a little more care, because the supplier is shown in parentheses after it. With both known, the text stays "Achat (X)" for a supplier X. With an origin alone, it is the origin. With a supplier alone, the present code produces an empty origin followed by " (X)", so I show the supplier without parentheses, since there is nothing left for them to qualify. This goes in a small helper, `origineDuLot`, whose empty result `joindreNonVides` then skips.

The day count has a less obvious fault. It uses `dateFin` when there is one and today otherwise, without looking at the status. Take a batch with status "Récolté", stocked on 2024-01-10 and without a closing date. On 2024-06-10 it shows "152 jour(s) en bassin", and the next day it shows 153, although its fish are gone. The outlook for the same batch is "Lot récolté le —." After the change the line carries no day count for it, and the outlook is simply "Lot récolté."

So `dureeEnBassin` lets the count run to today only for a batch that matches "En cours", and otherwise requires a closing date. It also returns an empty text when `ecartJours` has no answer, which happens when a date is malformed or absent. The present `value_or(0)` turns that case into "0 jour(s) en bassin", which looks the same as a batch stocked today. A real difference of 0 is still printed, because the helper tests whether the optional holds a value, not whether the number is zero.

In the outlook, the order of the branches still matters. A closed batch must be described by its end even when it has no target, so the new test on `cible` comes after the status branch. It must also come before the comparison with the mean weight, otherwise the false announcement would win. I write it as `cible <= 0`, so a negative stored target is treated as missing too. A weight below or equal to zero cannot be a goal, and the row uses the matching condition `cible > 0`.

A batch with no status at all currently falls into the closed branch and gives "Lot  le —." with two spaces. I give that case its own sentence, "Statut du lot non renseigné.", ahead of the others. An unknown but non-empty status keeps the present treatment and is printed as stored, followed by its date when there is one. I do not want to guess that an empty status means in progress, because that would let the sheet recommend a harvest on an assumption.

I considered having `nombre` or `afficherDate` return a "missing" text themselves. That would be wrong for this purpose: `nombre` also formats genuine zeros such as an `effectif` of 0, and `afficherDate` belongs to the shared date functions, where a dash is the documented answer for an empty date. Only the sentence being built knows whether a zero is a fact or a gap, so the tests belong beside the sentences. The keys of the row stay the same and still hold texts, so the page should need no change.

For a complete record the pieces, their order and the separator are the same as today, so the subtitle, the line and the outlook keep their wording. `codeNom` also keeps "code · nom" when both are present. It probably serves farm choices as well as the sheet's title, so a farm without a code would lose its leading separator there too, which is what I want.

Tests should pin a complete batch first, to prove that nothing moves. Then they should cover a batch in progress with a missing target and one with a target of 0, checking both the outlook and "objectif non renseigné". A closed batch without `dateFin` should show no day count, while one stocked today should still show 0 days. One case each for an absent `stade`, an absent `origine` with a supplier, an absent stocking date and an absent starting count would cover the remaining texts. A closed batch without a target should still be described by its end.

@@ -32,8 +32,30 @@
   return nom.empty() ? "—" : std::string(nom);
 }
 
+// The code alone or the name alone when the other is missing, "—" when both are.
 std::string codeNom(const json::object& fiche) {
-  return std::string(texteChamp(fiche, "code")) + " · " + std::string(texteChamp(fiche, "nom"));
+  return joindreNonVides({texteChamp(fiche, "code"), texteChamp(fiche, "nom")}, " · ");
+}
+
+// The origin with the supplier in parentheses; the one that is known when the other is missing,
+// empty without either.
+std::string origineDuLot(const json::object& lot) {
+  const std::string_view origine = texteChamp(lot, "origine");
+  const std::string_view fournisseur = texteChamp(lot, "fournisseur");
+  if (origine.empty()) return std::string(fournisseur);
+  if (fournisseur.empty()) return std::string(origine);
+  return std::string(origine) + " (" + std::string(fournisseur) + ")";
+}
+
+// The count stops at the closing date when there is one and runs to jour for a batch in progress.
+// Empty when it cannot be known: a finished batch without a closing date would otherwise go on
+// gaining days, and a missing stocking date would read as a batch stocked today.
+std::string dureeEnBassin(const json::object& lot, std::string_view jour) {
+  const std::string_view fin = texteChamp(lot, "dateFin");
+  if (fin.empty() && !memeStatut(texteChamp(lot, "statut"), "En cours")) return {};
+  const std::optional<int> jours = ecartJours(texteChamp(lot, "dateEmpoissonnement"), fin.empty() ? jour : fin);
+  if (!jours) return {};
+  return std::to_string(*jours) + " jour(s) en bassin";
 }
 
 std::string nombre(double x, int decimales) { return afficherNombre(x, decimales); }
@@ -146,10 +168,13 @@
     const std::string nomBassin = nomDe(bassin);
     const double volume = volumeBassin(bassin);
     const std::string delai = finDelaiAttente(ctx, lot, jour);
-    std::string sousTitre(texteChamp(lot, "espece"));
-    // The strain is optional, and testing it avoids two separators in a row.
-    if (auto s = texteChamp(lot, "souche"); !s.empty()) sousTitre += " · " + std::string(s);
-    sousTitre += " · " + std::string(texteChamp(lot, "stade"));
+    // A missing text takes its separator with it, whichever of the three it is.
+    const std::string sousTitre =
+        joindreNonVides({texteChamp(lot, "espece"), texteChamp(lot, "souche"), texteChamp(lot, "stade")}, " · ");
+    // Each of these three is named as missing in the row rather than shown as a dash or a 0.
+    const std::string_view empoissonnement = texteChamp(lot, "dateEmpoissonnement");
+    const double depart = nombreChamp(lot, "nombreInitial");
+    const double cible = nombreChamp(lot, "poidsCible");
     // Density appears only for a batch in progress whose pond has a positive volume, which also
     // rules out a division by zero: 480 kg in 60 m³ is 8 kg/m³. Survival is optional and shows a
     // dash when it could not be computed.
@@ -161,13 +186,14 @@
         {"sousTitre", sousTitre},
         {"bassin", libelleBassin(bassin, fermes)},
         {"bassinId", texteChamp(lot, "bassinId")},
-        {"empoissonne", "empoissonné le " + afficherDate(texteChamp(lot, "dateEmpoissonnement"))},
+        {"empoissonne", empoissonnement.empty() ? "date d’empoissonnement non renseignée"
+                                                : "empoissonné le " + afficherDate(empoissonnement)},
         {"effectif", nombre(etat.effectif, 0)},
-        {"depart", "sur " + nombre(nombreChamp(lot, "nombreInitial"), 0) + " au départ"},
+        {"depart", depart > 0 ? "sur " + nombre(depart, 0) + " au départ" : "effectif de départ non renseigné"},
         {"survie", etat.survie ? nombre(*etat.survie, 1) + " %" : "—"},
         {"morts", nombre(etat.morts, 0) + " mort(s)"},
         {"poidsMoyen", nombre(etat.poidsMoyen, 1) + " g"},
-        {"objectif", "objectif " + nombre(nombreChamp(lot, "poidsCible"), 0) + " g"},
+        {"objectif", cible > 0 ? "objectif " + nombre(cible, 0) + " g" : "objectif non renseigné"},
         {"biomasse", nombre(etat.biomasse, 1) + " kg"},
         {"densite", actif && volume > 0 ? nombre(etat.biomasse / volume, 2) + " kg/m³" : ""},
         {"statut", statut},
@@ -200,29 +226,30 @@
   // An unknown species key is not an error here: the sheet prints the text as stored instead of
   // the species' name.
   const Espece* espece = especeParCle(texteChamp(lot, "espece"));
-  std::string ligne(espece ? espece->nom : texteChamp(lot, "espece"));
-  if (auto s = texteChamp(lot, "souche"); !s.empty()) ligne += " · " + std::string(s);
-  ligne += " · " + std::string(texteChamp(lot, "stade")) + " · " + std::string(texteChamp(lot, "origine"));
-  if (auto f = texteChamp(lot, "fournisseur"); !f.empty()) ligne += " (" + std::string(f) + ")";
-  // The count stops at the closing date for a finished batch and runs to today otherwise. When no
-  // difference can be worked out it shows 0.
-  const int enBassin = ecartJours(texteChamp(lot, "dateEmpoissonnement"), fin.empty() ? std::string_view(jour) : fin)
-                           .value_or(0);
-  ligne += " · " + std::to_string(enBassin) + " jour(s) en bassin";
+  // Only the texts that are known are joined, so a gap in the record leaves no separator behind.
+  const std::string ligne =
+      joindreNonVides({espece ? espece->nom : texteChamp(lot, "espece"), texteChamp(lot, "souche"),
+                       texteChamp(lot, "stade"), origineDuLot(lot), dureeEnBassin(lot, jour)},
+                      " · ");
 
   std::string perspective;
   const double cible = nombreChamp(lot, "poidsCible");
   // The order of the branches matters: a finished batch is described by its end even if it had
-  // reached its target, and the target is tested before the estimate. A target of 0 therefore
-  // reads as already reached.
-  if (!memeStatut(statut, "En cours")) {
+  // reached its target, and the target is tested before the estimate. A missing target reads as 0,
+  // which any weight would reach, so it is ruled out before the two weights are compared.
+  if (statut.empty()) {
+    perspective = "Statut du lot non renseigné.";
+  } else if (!memeStatut(statut, "En cours")) {
     std::string s(statut);
     // Known statuses are lowered to fit in the middle of the sentence; any other is printed as
     // stored.
     if (memeStatut(s, "Récolté")) s = "récolté";
     else if (memeStatut(s, "Perdu")) s = "perdu";
     else if (memeStatut(s, "Annulé")) s = "annulé";
-    perspective = "Lot " + s + " le " + afficherDate(fin) + ".";
+    // Without a closing date the sentence ends at the status.
+    perspective = "Lot " + s + (fin.empty() ? "" : " le " + afficherDate(fin)) + ".";
+  } else if (cible <= 0) {
+    perspective = "Renseignez le poids visé pour estimer la date de récolte.";
   } else if (etat.poidsMoyen >= cible) {
     perspective = "✅ Poids visé atteint : le lot peut être récolté.";
   } else if (jours) {
